UIBlurScene blurs the wrong part of the picture when the render camera covers only a portion of its target, such as the right half of a split screen or an inset in a corner. The captured texture has the size of the camera's own area, but what is read into it starts at the bottom-left corner of the target, so the window background shows another camera's view or an empty region. A capture should show the area that the chosen camera draws, wherever it sits in the target. Cameras whose area starts at the bottom-left corner should capture as they do today.

The capture takes its size from the camera but its content from the whole texture. OnCameraPostRender computes w and h from pixelWidth() and pixelHeight(), which describe the camera's own rect, and then passes cam->activeTexture() straight to DownSample. An active texture can be larger than that rect, because several cameras may share one target. Nothing in these lines asks where in the texture the camera's rect lies.

DownSample cannot make up for this. It derives x and y from the ratio of the two texture sizes and sends them in "_uv_param" together with x and y divided by the source size. So the parameter holds two scales and two steps derived from them, and none of the four values is a starting position. I infer that the shader multiplies its texture coordinates by the scales, which matches the comment about lost columns, so reading begins at the bottom-left corner.

Take a target of 1920 by 1080 and a camera on its right half. pixelWidth() is 960 and pixelHeight() is 1080, so w is 240 and h is 270. DownSample then gets x = 4 * 240 / 1920 = 0.5 and y = 1, which selects columns 0 to 959. The camera draws columns 960 to 1919, so the window receives a correctly sized picture of the wrong half. With the new lines the area starts at left = 960, a 960 by 1080 copy of it becomes the source, and x and y are both 1.

An inset makes the error plainer. A camera of 480 by 270 pixels at (1440, 810) in the same target gives w = 120 and h = 67. Today x is 0.25 and y is about 0.248, which reads the opposite corner of the screen. Reading from a copy of the inset gives x = 1 and y = 268 / 270, about 0.993. The small deviation in y is the usual correction for rows lost to integer division, and it now applies to the right picture.

The obvious alternative is to send an offset to the shader, but "_uv_param" has no free component, and changing its meaning would require a change to "Game/Post process", which other effects probably share. A texture offset on the material is no safer, since I would have to check that pass 2 honours one. RenderTexture keeps its pixels as a CPU buffer, four bytes per pixel with the bottom row first, so copying whole rows into a temporary texture is simple and independent of the shader. It also leaves DownSample's signature and arithmetic alone.

For the position I use ViewportToScreenPoint on the viewport origin. The camera documents viewport points as running from 0 to 1 over its rect and screen points as pixels of its target, so the result is exactly the bottom-left corner I need. The size still comes from pixelWidth() and pixelHeight(), so the captured texture keeps the dimensions it has today.

Position and size may be rounded separately, and that can go one pixel too far. In a texture 1001 pixels wide, a right half starts at 500.5, which I round to 501; if its width is also rounded to 501, the far edge lands at 1002. Clamping left to the texture width minus the area width gives 500 and keeps each row copy inside the buffer. The same clamp sets the start to 0 when the texture is exactly as large as the camera's area. If the area is larger than the texture, no position fits, so it keeps the corner start and the source is read as it is now.

An area that starts at (0, 0) needs no copy, because the scales already select it. That covers the full-screen camera, and it keeps the ordinary capture free of extra pixel work and its result unchanged. A source whose pixelData() is null also goes to DownSample directly, as at present. In the remaining cases the cost is one row-by-row copy per capture, which is acceptable because listening ends after one capture.

The copy comes from the temporary pool, so it has to go back. I release it right after DownSample, since the later blur passes work between rt_ and t. This is the same way t is handled once its last Blit is done. A pooled texture may arrive with old pixels, but the copy has exactly the size of the area and every row is written, so none of them survive.

A test should paint the two halves of a target in different flat colours, capture a camera on the right half, and check a pixel near the centre of rt() for the right-hand colour. A second case with an inset offset in both directions would catch a mix-up of rows and columns. A camera over the full target should still give the same picture as before, and temporaryInUseCount() should return to its earlier value after each capture.

@@ -2,10 +2,16 @@
  * Captures one blurred, quarter-size picture of a camera and hands it to the raw image on the same
  * object. Enabling registers a post-render callback; the first call for the chosen camera with a
  * texture to read shrinks that picture into rt_, blurs it through a temporary texture and back,
- * and ends the listening. The captured texture survives disabling and is released by the next
+ * and ends the listening. A camera that covers only part of its texture is captured from that part
+ * alone, wherever it lies. The captured texture survives disabling and is released by the next
  * capture or on destruction.
  */
 #include "environment/ui_blur_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "assets/shader_mgr.h"
 #include "engine/core/game_object.h"
@@ -14,6 +20,46 @@
 #include "environment/post_process_base.h"
 
 using engine::RenderTexture;
+
+namespace {
+
+// The part of a texture that a camera draws, in pixels from the texture's bottom-left corner.
+struct PictureArea {
+  int left = 0, bottom = 0, width = 0, height = 0;
+
+  bool StartsAtCorner() const { return left == 0 && bottom == 0; }
+};
+
+PictureArea FindPictureArea(const engine::Camera& cam, const RenderTexture& target) {
+  PictureArea area;
+  area.width = cam.pixelWidth();
+  area.height = cam.pixelHeight();
+  // An area larger than the texture fits nowhere in it, so it keeps the corner as its start.
+  if (area.width > target.width() || area.height > target.height()) return area;
+  const engine::Vector3 corner = cam.ViewportToScreenPoint(engine::Vector3(0, 0, 0));
+  // Start and size may be rounded separately and overshoot the far side by a pixel: the clamp keeps
+  // the area inside the texture.
+  area.left = std::clamp(int(std::lround(corner.x)), 0, target.width() - area.width);
+  area.bottom = std::clamp(int(std::lround(corner.y)), 0, target.height() - area.height);
+  return area;
+}
+
+// Copies the area into a temporary texture of its size, which the caller releases. Null when the
+// source has no pixels.
+std::shared_ptr<RenderTexture> CopyArea(const RenderTexture& source, const PictureArea& area) {
+  const uint8_t* from = source.pixelData();
+  if (!from) return nullptr;
+  std::shared_ptr<RenderTexture> copy = RenderTexture::GetTemporary(area.width, area.height, 0);
+  copy->Create();
+  uint8_t* to = copy->mutablePixelData();
+  // Both textures hold 4 bytes a pixel, bottom row first.
+  const size_t from_row = size_t(source.width()) * 4, to_row = size_t(area.width) * 4;
+  from += size_t(area.bottom) * from_row + size_t(area.left) * 4;
+  for (int y = 0; y < area.height; ++y) std::memcpy(to + size_t(y) * to_row, from + size_t(y) * from_row, to_row);
+  return copy;
+}
+
+}  // namespace
 
 UIBlurScene::~UIBlurScene() { StopListening(); }
 
@@ -51,7 +97,8 @@
 void UIBlurScene::DownSample(const std::shared_ptr<RenderTexture>& cur_rt, const std::shared_ptr<RenderTexture>& new_rt,
                              int rate) {
   // At rate 4, widths 1920 and 1922 both shrink to 480, giving x = 1 and about 0.999: the ratio
-  // makes up for the columns lost to integer division.
+  // makes up for the columns lost to integer division. It only scales: reading starts at the
+  // bottom-left corner of cur_rt, so a picture lying elsewhere has to be copied out first.
   const float x = float(rate) * float(new_rt->width()) / float(cur_rt->width());
   const float y = float(rate) * float(new_rt->height()) / float(cur_rt->height());
   cur_mat->SetVector("_uv_param", engine::Vector4(x, y, x / float(cur_rt->width()), y / float(cur_rt->height())));
@@ -64,7 +111,8 @@
   std::shared_ptr<RenderTexture> source = cam->activeTexture();
   // A camera drawing straight to the screen has no picture to read yet: wait for one that has.
   if (!source) return;
-  const int w = cam->pixelWidth() / 4, h = cam->pixelHeight() / 4;
+  const PictureArea area = FindPictureArea(*cam, *source);
+  const int w = area.width / 4, h = area.height / 4;
   // A picture under 4 pixels on a side would need an empty texture, so listening simply goes on.
   if (w < 1 || h < 1) return;
   // The previous capture's material goes with it.
@@ -72,7 +120,11 @@
   if (rt_) rt_->Release();
   rt_ = std::make_shared<RenderTexture>(w, h, 0);
   std::shared_ptr<RenderTexture> t = RenderTexture::GetTemporary(w, h, 0);
-  DownSample(source, rt_, 4);
+  // Only an area away from the corner costs a copy; the others are read from the source itself.
+  std::shared_ptr<RenderTexture> area_copy;
+  if (!area.StartsAtCorner()) area_copy = CopyArea(*source, area);
+  DownSample(area_copy ? area_copy : source, rt_, 4);
+  if (area_copy) RenderTexture::ReleaseTemporary(area_copy);
   // The radius follows the small picture's height: 1080 pixels become h = 270 and a radius of 8.1.
   const engine::Vector4 p = GetNormDistParam(float(h) * 0.03f);
   cur_mat->SetVector("_norm_dist_param",
